The code that plays the engine in the host rig is hard to follow. The default answers sit in one long switch that compares commands with bare numbers, splits 16-bit values into bytes by hand and repeats the same field loop for the status and the refresh. The per-pass code also mixes its own steps with decoding the engine record. Please restructure this, so that each kind of default answer and the decoding of a handed action can be read and changed alone, with the commands named. Every test must see the same recorded actions, payloads, flags and results as today.

The rig has two jobs in the code concerned. In `pass` it recognises a freshly handed action in the engine record and turns it into a `HandedAction`. In `defaultAnswer` it plays a well-behaved power source for whatever the host asked. Both jobs work, but both are written as one stretch of code each, and the second has grown into a switch with an if chain and nested loops inside its cases.

The most awkward part is the `DAS_ACTION_COMMAND` case. It compares `action.command` with 3, 33 and 29, and nothing beside those comparisons says what the commands are. The rig's own interface describes them in words: a part-number read gets the description's constants, a trace set gets "unknown command", and a menu display read gets `menuText`. A person changing one answer has to match those words to the numbers by looking at what each branch sends back.

The part-number branch also builds its payload in place. It runs over the constants, then over an initializer list of token and value, and pushes two bytes for each. The byte order is the interesting fact there, but it sits at the fourth level of nesting below the `case`. Pulling the byte order into one small function and the walk over the constants into another leaves the branch saying only that the constants are the payload.

The second awkward part is the duplication between `DAS_ACTION_STATUS` and `DAS_ACTION_REFRESH`. Both clear `DAS_VALUE_FLAG_REFRESH_REQUEST` through `SetValueFlags` for every field of a table. The only real difference is which entries they cover: the status answer touches entry 0 alone, while the refresh answer touches every entry of each listed table. Today that difference needs a comment in one loop that points at the other. If the entry count is an argument of one shared function, the difference appears at the two call sites.

I have to be careful with that entry count. The status answer passes a literal 0 as the entry and does not ask how many entries the status table has. So the shared function has to receive the count from its caller, and the status answer passes 1. If it asked `GetConfigTableEntryCount` for both uses, a status table with more than one entry would have all of them cleared, and one announced with 0 entries would have none cleared. Either would be a change in what a test sees.

In `pass`, the middle of the function reads `ActionArg` according to its `Type` and fills `command` and `symbol`. That is a pure reading of the record, while the lines around it deal with sequence: the check for `DAS_RESULT_PENDING`, the recording in `handed`, and the move to `DAS_RESULT_PROCESSING` before `answer` runs. That order matters, so I want it to stand together without a decoder in between. The decoding becomes a function that takes the record by const reference and returns the `HandedAction`.

The natural home for all of this is the unnamed namespace at the top, next to the hooks. Private member functions would be the other obvious choice, but they would have to be declared in the rig's class, and the class does not need to know how its default answers are divided. The functions can take a `DasHostRig&`, because everything they use is public: `node()`, `engine()`, `status`, `menuText` and the finish methods. I also considered a table from command number to handler. With three commands and a fallback that answers whatever is left, a switch is shorter and keeps the fallback in plain view.

For the command numbers I add constants local to this file, with a prefix that ties them to the rig. The engine's own headers may already name some of these commands, as they do with `AN_SYS_COMMAND_ACTION`, but I would have to check that before relying on it. Local names are safe in any case. The node error code in the trace-set answer is different, because `DAS_RESULT_ERROR_UNKNOWN_COMMAND` is 66 and `DAS_RESULT_ERROR_SYSTEM` is 65. Their difference is exactly the 1 passed today, so I derive the code from them instead of repeating the number.

Take a part-number read as a first example. The action is `DAS_ACTION_COMMAND` with command 3, and suppose the description holds token 4097 with value 2. Today the inner loop visits 4097 and pushes 01 and 10, then visits 2 and pushes 02 and 00, and the answer goes out under command 3. With the new functions, the token is written first and the value second, each low byte first. The payload is again 01 10 02 00, and it is still passed to `finishCommand` with command 3.

As a second example, take a refresh that lists one table of 4 entries with 10 fields each. Today the nested loops call `SetValueFlags` 40 times, entry by entry and field by field, and then finish with `DAS_RESULT_DONE`. The shared function gets the entry count 4 and makes the same 40 calls in the same order. For a status read on a table with 10 fields, both versions make 10 calls, all for entry 0. After them comes `SetNodeStatus(status)`, and then `DAS_RESULT_DONE`.

One small difference in evaluation is that the field count is now read once per table rather than on each loop test. Clearing a value flag should not alter the table's definition, so the count is very probably constant during the walk. A missing table needs no special case: `GetConfigTableFieldCount` returns 0 for an index beyond the stored tables, so the walk does nothing there, as today. A refresh list with `TableCount` 0 also still ends in `DAS_RESULT_DONE` without touching a value.

`defaultAnswer` keeps its signature and its place, because tests call it directly from their own `answer` functions for every action they do not want to handle themselves. They pass the `HandedAction` they received, so the command must go on being taken from that argument. The refresh answer, by contrast, has to read the table list from the engine record, since `HandedAction` does not carry it. Both sources stay as they are.

The comments have to move with the code they explain. The remark that the list's mask and flags are not consulted belongs to the refresh answer, and the one about `status` being read when the action is answered belongs to the status answer. The remark that the status walk differs from the refresh walk can shrink, because the argument 1 now shows it. The description at the top of the file should also say where the default answers are, since a reader arriving from a test will look in `defaultAnswer` first.

The existing host tests exercise all of this through the rig, so they are the main safeguard, and none of them should need a change. What they ought to pin down is the payload for command 3, the result 66 for command 33, the menu bytes for command 29 and an empty answer for any other command. For decoding, an Action command whose payload starts with 01 10 must be recorded with symbol 4097, a single action must carry its `ActionID`, and any action that is neither a message nor a single action must carry 0 in both fields.

@@ -4,6 +4,8 @@
  * whatever that left in the logs and events. From then on each pass moves the up-time, lets the
  * host run and looks at the engine record they share: a pending action is noted and handed to
  * `answer`, which writes a result into the same record for the host's next update to find.
+ * The default answers are file-local functions, one for each kind of action that needs more than
+ * DONE; defaultAnswer only chooses between them.
  */
 #include "DasHostRig.h"
 
@@ -28,6 +30,14 @@
 // pointer.
 DasHostRig* gRig = nullptr;
 
+// The commands that get a default answer of their own; any other one is answered without payload.
+constexpr uint8_t kRigCommandPartNumber = 3;
+constexpr uint8_t kRigCommandMenuDisplay = 29;
+constexpr uint8_t kRigCommandTraceSet = 33;
+
+// The node's own error code, which finishNodeError adds to DAS_RESULT_ERROR_SYSTEM.
+constexpr uint8_t kRigErrorUnknownCommand = DAS_RESULT_ERROR_UNKNOWN_COMMAND - DAS_RESULT_ERROR_SYSTEM;
+
 void logToModel(AN_LS_ID_T id, uint32_t channel, const char* text) {
     DasData::sInstance.LogText(id, channel, text);
 }
@@ -36,6 +46,83 @@
     // Events signalled while no rig is registered, such as those from opening the node, are
     // dropped.
     if (gRig != nullptr) gRig->events.push_back({id, event, value, gRig->host().GetRequestFlags()});
+}
+
+// Reads the action that the engine record holds. The command and the symbol stay 0 for an action
+// that has none.
+HandedAction describeAction(const DAS_MAIN_SYSTEM_T& record) {
+    const DAS_ACTION_ARG_T& argument = record.ActionArg;
+    HandedAction action{record.Action, 0, 0, argument.ActionSerial};
+    if (argument.Type == DAS_ACT_DATA_MESSAGE) {
+        const DAS_FRAME_T& frame = argument.Data.Message.CommandFrame;
+        action.command = frame.Header.Command;
+        // An Action command carries its symbol in the first two payload bytes, low byte first: 01
+        // 10 reads as 0x1001, which is 4097.
+        if (action.command == AN_SYS_COMMAND_ACTION) action.symbol = GetU16Le(frame.Payload);
+    } else if (argument.Type == DAS_ACT_DATA_SINGLE_ACTION) {
+        action.symbol = argument.Data.Single.ActionID;
+    }
+    return action;
+}
+
+void pushLowByteFirst(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Each constant takes four bytes, token then value: token 4097 with value 2 becomes 01 10 02 00.
+std::vector<uint8_t> constantsPayload() {
+    std::vector<uint8_t> pairs;
+    for (const auto& constant : powerSourceDescription().constants) {
+        pushLowByteFirst(pairs, constant.token);
+        pushLowByteFirst(pairs, constant.value);
+    }
+    return pairs;
+}
+
+// Clears the refresh request of every field in the first `entries` entries of a table, as a read
+// of these values does.
+void markFresh(DasApi::DasDataNode& node, AD_TABLE8_T table, size_t entries) {
+    const size_t fields = node.GetConfigTableFieldCount(table);
+    for (size_t e = 0; e < entries; ++e) {
+        for (size_t f = 0; f < fields; ++f)
+            node.GetDataSet().SetValueFlags(0, DAS_VALUE_FLAG_REFRESH_REQUEST, table, e, f);
+    }
+}
+
+void answerCommand(DasHostRig& rig, uint8_t command) {
+    switch (command) {
+        case kRigCommandPartNumber:
+            rig.finishCommand(constantsPayload(), command);
+            break;
+        case kRigCommandTraceSet:
+            rig.finishNodeError(command, kRigErrorUnknownCommand);
+            break;
+        case kRigCommandMenuDisplay:
+            rig.finishCommand(rig.menuText, command);
+            break;
+        default:
+            rig.finishCommand({}, command);
+            break;
+    }
+}
+
+// As the status read does: the values of the status table's entry 0 are fresh. `status` is read
+// when the action is answered, so a test's change to it shows with the next STATUS action.
+void answerStatus(DasHostRig& rig) {
+    markFresh(rig.node(), rig.node().GetNodeConfig().Index.StatusTable, 1);
+    rig.node().SetNodeStatus(rig.status);
+    rig.finish(DAS_RESULT_DONE);
+}
+
+// Covers each listed table in full; the list's mask and flags are not consulted.
+void answerRefresh(DasHostRig& rig) {
+    const DAS_TABLE_LIST_T& list = rig.engine().ActionArg.Data.TableList;
+    for (size_t t = 0; t < list.TableCount; ++t) {
+        const AD_TABLE8_T table = list.Table[t].TableIndex;
+        markFresh(rig.node(), table, rig.node().GetConfigTableEntryCount(table));
+    }
+    rig.finish(DAS_RESULT_DONE);
 }
 
 }  // namespace
@@ -101,16 +188,7 @@
     host().Update();
     DAS_MAIN_SYSTEM_T& record = engine();
     if (record.Action == 0 || record.Result != DAS_RESULT_PENDING) return;
-    HandedAction action{record.Action, 0, 0, record.ActionArg.ActionSerial};
-    if (record.ActionArg.Type == DAS_ACT_DATA_MESSAGE) {
-        action.command = record.ActionArg.Data.Message.CommandFrame.Header.Command;
-        // An Action command carries its symbol in the first two payload bytes, low byte first: 01
-        // 10 reads as 0x1001, which is 4097.
-        if (action.command == AN_SYS_COMMAND_ACTION)
-            action.symbol = GetU16Le(record.ActionArg.Data.Message.CommandFrame.Payload);
-    } else if (record.ActionArg.Type == DAS_ACT_DATA_SINGLE_ACTION) {
-        action.symbol = record.ActionArg.Data.Single.ActionID;
-    }
+    const HandedAction action = describeAction(record);
     handed.push_back(action);
     // Marked before `answer` runs, because the answer overwrites Result. With an empty `answer`
     // the action stays in PROCESSING, is not recorded twice, and waits for the test to call one of
@@ -167,50 +245,14 @@
 void DasHostRig::defaultAnswer(const HandedAction& action) {
     switch (action.action) {
         case DAS_ACTION_COMMAND:
-            if (action.command == 3) {
-                std::vector<uint8_t> pairs;
-                // Each constant takes four bytes, token then value, low byte first: token 4097
-                // with value 2 becomes 01 10 02 00.
-                for (const auto& constant : powerSourceDescription().constants) {
-                    for (uint16_t v : {constant.token, constant.value}) {
-                        pairs.push_back(static_cast<uint8_t>(v));
-                        pairs.push_back(static_cast<uint8_t>(v >> 8));
-                    }
-                }
-                finishCommand(pairs, 3);
-            } else if (action.command == 33) {
-                finishNodeError(33, 1);
-            } else if (action.command == 29) {
-                finishCommand(menuText, 29);
-            } else {
-                finishCommand({}, action.command);
-            }
-            break;
-        case DAS_ACTION_STATUS: {
-            // As the status read does: the status table's values are fresh.
-            const AD_TABLE8_T table = node().GetNodeConfig().Index.StatusTable;
-            // Walks entry 0 only, unlike REFRESH below, which walks every entry of its tables.
-            for (size_t field = 0; field < node().GetConfigTableFieldCount(table); ++field)
-                node().GetDataSet().SetValueFlags(0, DAS_VALUE_FLAG_REFRESH_REQUEST, table, 0, field);
-            // `status` is read when the action is answered, so a test's change to it shows with
-            // the next STATUS action.
-            node().SetNodeStatus(status);
-            finish(DAS_RESULT_DONE);
-            break;
-        }
-        case DAS_ACTION_REFRESH: {
-            const DAS_TABLE_LIST_T& list = engine().ActionArg.Data.TableList;
-            // Covers each listed table in full; the list's mask and flags are not consulted.
-            for (size_t t = 0; t < list.TableCount; ++t) {
-                const AD_TABLE8_T table = list.Table[t].TableIndex;
-                for (size_t e = 0; e < node().GetConfigTableEntryCount(table); ++e) {
-                    for (size_t f = 0; f < node().GetConfigTableFieldCount(table); ++f)
-                        node().GetDataSet().SetValueFlags(0, DAS_VALUE_FLAG_REFRESH_REQUEST, table, e, f);
-                }
-            }
-            finish(DAS_RESULT_DONE);
-            break;
-        }
+            answerCommand(*this, action.command);
+            break;
+        case DAS_ACTION_STATUS:
+            answerStatus(*this);
+            break;
+        case DAS_ACTION_REFRESH:
+            answerRefresh(*this);
+            break;
         default:
             finish(DAS_RESULT_DONE);
             break;
